The auth store tests never check several promises that protect a signed-in user's tokens. If the key for a stored token is temporarily missing and the account is changed and saved, nothing proves that the token survives and opens again once the key returns. Nothing shows that saving an unchanged state leaves the sealed text alone, or that giving one account a token does not disturb another's. The outcomes of update_auth also need direct coverage: keeping, saving over a damaged file, and deleting, including when the file is already gone. Existing checks must stay as strict as they are.

The tests around sealed tokens stop one step too early. The test with another user's key saves an account, points XDG_CONFIG_HOME at an other-user folder, and finishes with get_auth reporting signedIn as false for a@x. That proves the token cannot be opened under the wrong key. It says nothing about what a later save does to the token, and that later save is the moment when a user could really lose something.

The store's contract covers that moment. Account carries stored and stored_opens_to, and while token still equals what the stored form opened to, a save writes the stored form back unchanged. For an unopenable token the plain value is the empty string, so a save that simply sealed token would write an empty string and destroy the sealed text. The present checks would still pass with that mistake in place.

I therefore extend that test instead of writing a parallel one, because it already sets up the right situation. Before the configuration folder changes, I record the token as the file holds it and require it to start with kProtectedTokenPrefix. Without that requirement, the later comparison could succeed on two plain texts and prove nothing about sealing.

With the wrong key in place, I run update_auth with a change that sets the org to p and answers AuthChange::Save. The stored token must equal the recorded text, and the loaded state must read base= active=a@x [{a@x||p|}] legacy=. Then XDG_CONFIG_HOME goes back to the config folder that TempHome uses, and the same file must load as base= active=a@x [{a@x|secret|p|}] legacy=. The token field goes from empty to secret, while the changed org stays.

Changing the org matters in that sequence. If the callback changed nothing, a store that skipped the write entirely would also preserve the token, and the test could not tell the two apart. With p in the reloaded state, I know that the file really was rewritten. I do not compare the whole file here, because the org is meant to differ; only the token has to be identical.

The test that seals plain-old has a similar gap. It loads the saved file and compares the opened values, which are the same whether a save reuses the sealed text or seals the token again. Sealing with secretbox probably uses a fresh nonce each time, so the bytes in the file are what tells these cases apart. I save the freshly loaded state and expect read_auth to return exactly the text already held in file.

In the same test, b@x has an empty token, which makes it a convenient second account. I give it the token new and save. The text stored for e@x must stay as it was, the text stored for b@x must now carry the protected prefix, and the loaded state becomes base= active=e@x [{e@x|plain-old||}{b@x|new||}] legacy=. This pins both halves of the rule: an unchanged token is reused, and a changed one is sealed. The permission check that follows now looks at the file after these extra saves, and 0600 is still the right expectation, because saving must never widen the mode.

Reading a token in its stored form needs a small helper, stored_token. It passes the file text to read_auth_state, which leaves tokens as they are in the file, and returns the token at a given index. Searching the raw JSON would also work, but the prefix begins with a control character that JSON writes as an escape, so each comparison would have to deal with escaping. When the file does not read, or the index is out of range, the helper returns <missing>, which cannot be confused with a protected token.

update_auth deserves tests of its own. The existing damaged-file test reaches deletion through logout, which probably runs on update_auth, but a command fixes both the change and the decision. Calling the function directly lets me choose the decision and also look at the state that the callback receives. It keeps the expectations tied to the store's contract and not to the wording of a command's reply.

For AuthChange::Keep, the callback deliberately sets api_base to changed before answering Keep. I run it on a readable file and on {"accounts":null}, which the reading rules refuse. In both cases the bytes must be the same afterwards and no damaged copy may appear. The refused file is the more interesting input, because setting it aside too early would move the user's only copy even though nothing was about to replace it.

For AuthChange::Save I start from a damaged file, since the org change in the other test already covers saving over a readable one. An account with a duplicate email member makes the file refused, so the callback must see the state that kEmpty describes. It adds c@x and saves. Afterwards the file loads as base= active=c@x [{c@x|||}] legacy=, and exactly one set-aside copy holds the original damaged text.

For AuthChange::Delete I run the same call twice. The first call removes a readable file. The second finds nothing to remove and must still succeed, because a file that is already gone counts as deleted. Since the file was readable, no damaged copy may be left behind. I write the file first so that the data folder exists; whether the function copes with a missing folder is a separate question, and I do not want this test to depend on it.

Several of these tests need to know which copies were set aside. The present test answers that with a loop that increments kept and compares each matching file with damaged. I move the directory walk into damaged_copies, which returns the contents as a vector, and compare the result with a vector holding only damaged. That one comparison keeps both existing requirements: a missing copy, a second copy or altered contents would each make it fail. A copy that cannot be read contributes an empty string, so it fails as well.

The accounts in the new update_auth tests carry no tokens, so those tests do not depend on whether a key is ready. Where a token does matter, the work stays in the two existing tests that already seal one. I leave out a write failure on purpose: provoking one reliably depends on file permissions and on the user running the tests, and such a check would be fragile. No production behaviour has to change for any of this, since each new expectation follows from what the store already promises.

@@ -31,6 +31,21 @@
 // A refused file, a missing file and an empty record all load as this same text, so a row
 // expecting it shows that nothing was taken over, not why.
 const std::string kEmpty = "base= active= [] legacy=";
+
+// The token of one account exactly as auth.json holds it, before anything opens it.
+std::string stored_token(const TempHome& home, std::size_t index) {
+  const auto state = read_auth_state(home.read_auth());
+  return state && index < state->accounts.size() ? state->accounts[index].token : std::string("<missing>");
+}
+
+// What each set-aside copy of auth.json holds; no elements when the file was never set aside.
+std::vector<std::string> damaged_copies(const TempHome& home) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(home.data()))
+    if (entry.path().filename().string().starts_with("auth.json.damaged-"))
+      copies.push_back(read_file(entry.path()).value_or(""));
+  return copies;
+}
 
 // Each row writes its text as auth.json, loads it and compares the whole state. One bad member
 // refuses the entire file: in "null orgs" the account is lost along with its list. An older
@@ -122,6 +137,19 @@
   EXPECT_TRUE(file.ends_with("\"token\":\"\",\"org_id\":\"\",\"email\":\"\"}"));
   EXPECT_EQ(shown(load_auth()), "base= active=e@x [{e@x|plain-old||}{b@x|||}] legacy=");
 
+  // Nothing changed since the load, so the sealed text goes back as it was and the file keeps its
+  // bytes.
+  state = load_auth();
+  EXPECT_TRUE(save_auth(state).has_value());
+  EXPECT_EQ(home.read_auth(), file);
+  // Giving b@x a token seals that one and leaves the text stored for e@x alone.
+  const std::string sealed = stored_token(home, 0);
+  state.accounts.at(1).token = "new";
+  EXPECT_TRUE(save_auth(state).has_value());
+  EXPECT_EQ(stored_token(home, 0), sealed);
+  EXPECT_TRUE(stored_token(home, 1).starts_with(platform::kProtectedTokenPrefix));
+  EXPECT_EQ(shown(load_auth()), "base= active=e@x [{e@x|plain-old||}{b@x|new||}] legacy=");
+
   struct stat st{};
   ASSERT_EQ(::stat(home.auth().c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps the permission bits alone: read and write
@@ -141,6 +169,8 @@
   // The token is sealed under the current configuration directory's key. The save has to come
   // before XDG_CONFIG_HOME changes, or the later load would find the matching key.
   save_auth(state);
+  const std::string sealed = stored_token(home, 0);
+  ASSERT_TRUE(sealed.starts_with(platform::kProtectedTokenPrefix));
   // Another user's key: the token cannot be opened and the account shows as signed out.
   ::setenv("XDG_CONFIG_HOME", (home.root() / "other-user").c_str(), 1);
   // Only the token is blanked; the address and the chosen org survive. The state was saved without
@@ -150,6 +180,18 @@
   // not by itself mean signed in.
   EXPECT_EQ(get_auth().value_or(""),
             R"({"accounts":[{"active":true,"email":"a@x","locked":false,"orgId":"o","orgs":[]}],"email":"a@x","hasOrg":true,"keyring":"","orgId":"o","orgName":"","orgs":[],"signedIn":false})");
+  // A change saved while the key is away must not cost the token: its sealed text is written back.
+  // The new org shows that the file really was rewritten.
+  const Status changed = update_auth([](AuthState& s) {
+    s.accounts.at(0).org_id = "p";
+    return AuthChange::Save;
+  });
+  EXPECT_TRUE(changed.has_value());
+  EXPECT_EQ(stored_token(home, 0), sealed);
+  EXPECT_EQ(shown(load_auth()), "base= active=a@x [{a@x||p|}] legacy=");
+  // With the first key back the same file opens again.
+  ::setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
+  EXPECT_EQ(shown(load_auth()), "base= active=a@x [{a@x|secret|p|}] legacy=");
 }
 
 TEST(AuthStore, DamagedFileIsSetAsideBeforeItIsReplacedOrDeleted) {
@@ -167,15 +209,53 @@
 
   EXPECT_EQ(logout(), Reply("null"));
   EXPECT_FALSE(std::filesystem::exists(home.auth()));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.data()))
-    if (entry.path().filename().string().starts_with("auth.json.damaged-")) {
-      ++kept;
-      EXPECT_EQ(read_file(entry.path()).value_or(""), damaged);
-    }
   // Exactly one copy is expected: the reads and the failed set_active_org before the logout must
   // not have set the file aside too.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(damaged_copies(home), std::vector<std::string>{damaged});
+}
+
+// Keep means no write at all, even when the change has touched its copy of the state. A refused
+// file then stays where it is, with no copy set aside.
+TEST(AuthStore, UpdateThatKeepsTouchesNothing) {
+  TempHome home;
+  for (const char* text : {R"({"accounts":[{"email":"a@x"}]})", R"({"accounts":null})"}) {
+    home.write_auth(text);
+    const Status kept = update_auth([](AuthState& s) {
+      s.api_base = "changed";
+      return AuthChange::Keep;
+    });
+    EXPECT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(home.read_auth(), text);
+    EXPECT_TRUE(damaged_copies(home).empty()) << text;
+  }
+}
+
+TEST(AuthStore, UpdateThatSavesSetsADamagedFileAside) {
+  TempHome home;
+  const std::string damaged = R"({"accounts":[{"email":"a@x","email":"b@x"}]})";
+  home.write_auth(damaged);
+  std::string before;
+  const Status saved = update_auth([&before](AuthState& s) {
+    before = shown(s);
+    s.accounts.push_back(Account{"c@x", "", "", {}});
+    return AuthChange::Save;
+  });
+  EXPECT_TRUE(saved.has_value());
+  EXPECT_EQ(before, kEmpty);
+  EXPECT_EQ(shown(load_auth()), "base= active=c@x [{c@x|||}] legacy=");
+  EXPECT_EQ(damaged_copies(home), std::vector<std::string>{damaged});
+}
+
+TEST(AuthStore, UpdateThatDeletesAcceptsAMissingFile) {
+  TempHome home;
+  home.write_auth(R"({"accounts":[{"email":"a@x"}]})");
+  for (const char* when : {"file present", "file already gone"}) {
+    const Status deleted = update_auth([](AuthState&) { return AuthChange::Delete; });
+    EXPECT_TRUE(deleted.has_value()) << when;
+    EXPECT_FALSE(std::filesystem::exists(home.auth())) << when;
+  }
+  // The file was readable, so there was nothing to set aside.
+  EXPECT_TRUE(damaged_copies(home).empty());
 }
 
 // Unlike the auth.json loader, parse_orgs refuses nothing. An element that is not a record yields
